When the selected subgroup sits under a collapsed group and is removed from a PanelTree, the selection jumps to the very first node of the tree, whichever group the subgroup belonged to. The user then finds the panel on an unrelated group, and anything done next applies to that one. Removing a selected child that is hidden under a collapsed node should leave the selection on that node, which is the closest thing still on display. Removing a selected node that is itself on display should move the selection exactly as it does today.

PanelTree::remove decides where a lost selection goes by position. It takes the visible flattening before the removal, records in at the position where the id stands, drops the nodes, takes the visible flattening again and selects whatever is now at that position. For a node on display this works well, because the next node still shown moves up into the freed place.

The weakness is the starting value of at. It begins at 0 and only changes when the loop meets the id in order(true). The children of a collapsed node are left out of that flattening, so a hidden child is never met and at stays 0. The comment above the loop says as much. But 0 is also a real position, that of the first top node, so "not visible" and "first in the tree" become the same answer, and the selection lands on the first node.

Take a tree with top nodes 10 and 20, where 20 is collapsed over children 21 and 22, and 22 is selected. Today remove(22) builds before as 10, 20, finds no match and keeps at at 0. After the drop the visible order is still 10, 20, so it selects 10. Node 10 has nothing to do with the removed child. With the new behaviour the position is that of 20, which is 1, and the selection ends on 20.

This state is easy to reach. A node's expanded flag defaults to false, and the groups logic puts subgroups under their groups and selects nodes by id, so a selected child under a collapsed parent is an ordinary situation. Whatever then acts on the selected id probably works on the wrong group, and the user gets no hint beyond a highlight that has moved.

I choose the parent as the heir because it is the closest node that the user can actually see. The alternative would be the next sibling inside the collapsed node, found through the full flattening. That would keep the selection inside the group, but on another hidden node, so the panel would still show no selected row. Expanding the parent to reveal a sibling would change the shape of the display as a side effect of a removal, which nobody asks for. Selecting the parent needs neither.

The rule for the inherited position deserves its own function, so I put heirPosition in an unnamed namespace at the top of the file. It needs only the visible order, the id and the parent, all of which remove can pass in, so the class gains no member. It searches from the end for the id, and returns the first match it meets. That is the same last visible position that the present loop settles on, so a repeated id with a visible copy behaves as before. Only when the search fails does it look for the parent.

I look the parent up by pointer and not by its mxid. The visible order holds pointers to the nodes of the tree, and parentOf returns a pointer to such a node as well, so the comparison is exact even if two nodes share an id. A top node is always part of the visible order, and a node missing from that order must be a child, so the parent is found in practice. The fallback to 0 merely keeps the function total. Both arguments have to be taken before the drop, while the child still has its parent.

The position stays valid after the removal. If no visible node carries the id, the drop takes away nothing from the visible order, so the parent stands at the same index in before and after. The existing std::min clamp therefore has no effect in this case, and it goes on serving the removal of the last visible node. The early return for a removal that does not touch the selection also stays where it is, so removing an unselected hidden child leaves the selection alone.

For a node on display, I check the example that the code already gives. With 10 expanded over 11 and then 20, before is 10, 11, 20, and removing a selected 11 gives position 1. The order afterwards is 10, 20, so 20 is selected, both today and with the new function. Removing a group whose hidden child is selected also gives the same result as now, because the id passed in is the group's own, and the group is visible.

A test should pin the hidden case with the collapsed parent in second place or later, since with the parent first the present code gives the right answer by accident. It should check that the selected id is the parent's and that the parent is still collapsed. Beside it belong the expanded example and the removal of the last visible node, to hold the present behaviour. The comments at the top of the file and beside the final select also need the new rule, because they describe the same visible position as the whole story.

@@ -2,11 +2,31 @@
  * A two-level tree of nodes keyed by mxid, with at most one selected id. order() flattens it as
  * each top node followed by its children, skipping the children of collapsed nodes when asked.
  * itemIndex and setItemIndex count positions in the full flattening. Removing a selected node
- * moves the selection to the node at the same visible position.
+ * moves the selection to the node at the same visible position, except that a selected child
+ * hidden under a collapsed node passes the selection to that node.
  */
 #include "library/paneltree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible position that inherits the selection when the node with the id is removed. visible
+// is the visible order before the removal; parent is the node's parent, nullptr for a top node.
+int heirPosition(const std::vector<const PanelTree::Node*>& visible, double id, const PanelTree::Node* parent)
+{
+    // A node on display leaves its own position, which the next node still shown moves into. For
+    // a repeated id the last visible position counts.
+    for (int i = int(visible.size()) - 1; i >= 0; --i)
+        if (visible[size_t(i)]->data.mxid == id) return i;
+    // Only a child of a collapsed node is missing from the visible order. Its parent is on display
+    // and keeps its position, since nothing visible goes away. The parent is compared by address,
+    // so another node with the same id is not mistaken for it.
+    const auto it = std::find(visible.begin(), visible.end(), parent);
+    return it == visible.end() ? 0 : int(it - visible.begin());
+}
+
+}  // namespace
 
 void PanelTree::clear()
 {
@@ -46,12 +66,8 @@
     // The selection counts as lost when the removed node is the selected one or the selected
     // child's parent.
     const bool wasSelected = hasSelection_ && (selected_ == id || (parentOf(selected_) && parentOf(selected_)->data.mxid == id));
-    const std::vector<const Node*> before = order(true);
-    int at = 0;
-    // at is the last visible position holding the id, or 0 when it is not visible, such as a
-    // collapsed child.
-    for (int i = 0; i < int(before.size()); ++i)
-        if (before[size_t(i)]->data.mxid == id) at = i;
+    // The position is taken before anything is dropped, while a hidden child still has its parent.
+    const int at = heirPosition(order(true), id, parentOf(id));
     // Every node with the id goes, at either level; a removed top node takes its children with it.
     auto drop = [id](std::vector<Node>& v) {
         v.erase(std::remove_if(v.begin(), v.end(), [id](const Node& n) { return n.data.mxid == id; }), v.end());
@@ -63,7 +79,8 @@
     const std::vector<const Node*> after = order(true);
     if (after.empty()) return;
     // For example, with A expanded over a1 and then B, removing a selected a1 (at 1) leaves A, B
-    // and selects B. Removing the last node clamps to the new last one.
+    // and selects B. With A and then B collapsed over b1, removing a selected b1 (at 1, the
+    // position of B) selects B, not A. Removing the last node clamps to the new last one.
     select(after[size_t(std::min(at, int(after.size()) - 1))]->data.mxid);
 }
 
